The string form of reference_write is the oracle that nmea_write is tested against, yet nothing looks at the shape of what its own builders return. A sentence with a field too many or too few, or a page missing from a GSV or TXT set, still gets a valid checksum and goes into the expected text. A mismatch then does not say which side is wrong. The string form should stop the program with a message that names the malformed sentence and its fault. Sound output must stay as it is, and the area form must not pay for the checking.

The string form of reference_write builds one Context, walks a table of kinds in output order, and appends whatever each builder returns to `all`. The only test applied after that is the length test, which drops a sentence longer than `longest`. Nothing else about a sentence is examined on its way out.

That matters because the checksum is no evidence of a sound sentence. `framed` computes it from whatever body it receives, so a body with one comma too few gets two correct hex digits just as a good body does. The builders assemble their fields by concatenation, and every empty field exists only as a comma, so losing or doubling a comma is the easiest mistake to make here and the hardest to see.

The tests compare this text with what nmea_write produces. If the reference is malformed and nmea_write is right, the comparison fails and points at nmea_write as readily as at the oracle. If both make the same mistake, the comparison passes. An independent statement of each kind's shape helps in both cases.

The natural place for that statement is the table of kinds, which already pairs a kind with its builder. I turn its anonymous struct into a named `Kind` that also holds the three letters of the sentence, the number of commas it must have, and whether the versions with ids give it one more. RMC is 12 commas, or 13 with the navigational status. GSA is 17, or 18 with the system id. VTG, GGA, GLL, ZDA, GST, HDT, TXT and DTM have one count for every version.

GSV is the exception, because a page holds one to four satellites and the last page is short. Its entry describes a page with one satellite: 7 commas, or 8 with a signal id. Each further satellite takes four more, so `fault_of` accepts an excess of 0, 4, 8 or 12 for that kind and only 0 for the others. GNS has its base count too, but it is never used without ids, because 2.3 has no GNS.

A concrete page shows the arithmetic. Under 4.11, the body `$GPGSV,1,1,01,05,40,083,46,1` has 8 commas, so the excess is 0 and the page is accepted. If the builder dropped the comma for an unknown elevation, the body would be `$GPGSV,1,1,01,05,083,46,1` with 7 commas. The present loop appends that sentence with a matching checksum and returns it. With the check, the excess is -1 and the program stops, saying that the sentence has a wrong number of fields.

Counting commas does not notice a lost page, so GSV and TXT need one more rule. Both carry the total in their first field and the sentence's own number in the second. `check_text` starts a set when the previous one is complete, expects the numbers to run from 1 to the total, and expects the last set to be finished. For a set of three pages numbered 1, 3, the present code returns both, while the check reports the second as out of turn. For pages 1, 2 of 3, it reports the last one as ending an unfinished set.

The check has to run on each builder's output before the length test, not on the final text. An overlong sentence is left out on purpose, and if it is a page of a set, the pages that remain are no longer consecutive. Checking the final text would call that legitimate omission a fault. Checking inside the loop also means the kind is known, so I do not have to derive it from the sentence.

The frame is checked by taking off the last five characters and passing the rest through `framed` again, which must give the same sentence. This does not prove the checksum algorithm right, since it is the same function, and I do not claim that it does. It does catch a sentence that a stray line feed inside a value cuts in two. A separate search finds a `$`, `*` or CR inside the body. I leave the other characters alone, because judging the values is the job of the comparison with nmea_write.

Cost decides where the check is switched on. The area form of reference_write is the baseline of the benchmark and of the instruction count, and today it gets its text from the string form. If the string form simply began to check, the baseline would grow and nmea_write would look better than it is. So the shared work moves to `sentences_of` with a `checked` parameter: the string form passes true and the area form passes false.

The area form loses little by that. Both forms use the same table, the same builders and the same length test, so any state given to the string form has its builders checked there. The write benchmark also compares the area's bytes with the string form, so its state passes through the check once, outside the baseline's own path. The declarations of both forms keep their parameters and results, so callers compile as they do now.

For the failure itself I considered an empty return value or a marker in the text. Both would reach the comparison and become another mismatch without an explanation. An exception could be caught on the way, and it would depend on how the tests are built. Printing the sentence and its fault to stderr and calling `std::abort` needs only the standard library and cannot be mistaken for a result. That calls for `<cstdlib>`, which also declares `std::atoi`.

Several edge cases must stay silent. A builder with nothing to write returns an empty string, so the loop in `check_text` never runs and both counters stay 0. Several GSV sets in a row are fine, because a new set starts whenever the number reaches the total. A value with very many digits makes a sentence long but does not change its commas, so it passes the check and is then dropped by length as before. A datum name that itself holds a comma would now stop the program, which is right, because the sentence it produces cannot be read back.

A test should pin down that the string form returns the same bytes as the area form for states in all three versions, with satellites on several signals, a last GSV page of each size from one to four, and a TXT message long enough for several sentences. A state with an altitude so large that GGA is left out should also return normally, which confirms that the check and the length test stay apart. The existing comparisons with nmea_write then run every builder they use through the check without any change to the tests.

@@ -4,7 +4,9 @@
  * satellite groups. Each sentence builder then reads that Context and returns complete sentences
  * from framed, or an empty string when it has nothing to write. The string form of reference_write
  * joins the builders' output in a fixed order and drops overlong sentences, and the form with an
- * area copies as many whole sentences as fit.
+ * area copies as many whole sentences as fit. The string form, the oracle of the tests, also
+ * checks the shape of what each builder returns and stops the program at a malformed sentence;
+ * the form with an area, the baseline of the benchmark, does without.
  */
 #include "reference_gnss_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,19 @@
   // Starts at 1 because the checksum leaves out the leading "$".
   for (std::size_t i = 1; i < body.size(); ++i) crc ^= static_cast<unsigned char>(body[i]);
   return body + format("*%02X\r\n", crc);
+}
+
+// The text between the commas, the address first: always one more than there are commas.
+std::vector<std::string> fields_of(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char ch : text) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
 }
 
 // `ids` turns on the fields 2.3 lacks: GSA's system id, GSV's signal id and the navigational
@@ -214,6 +230,37 @@
   // With no satellite of a known system, the "GP" set at the start remains.
   if (!talker.empty()) c.talker = talker;
   return c;
+}
+
+// A kind's builder, and the shape its sentences must have. `fields` is the number of commas, and
+// `id` says that the versions with ids have one more. For GSV it is the number on a page with one
+// satellite.
+struct Kind {
+  int kind;
+  const char* name;
+  std::string (*write)(const Context&);
+  int fields;
+  bool id;
+};
+
+// What is wrong with the shape of one sentence, or null where it is sound. The values are not
+// judged.
+const char* fault_of(const Kind& k, const Rules& r, const std::string& sentence) {
+  // The address takes 6 characters and "*HH\r\n" takes 5.
+  if (sentence.size() < 11) return "is cut short";
+  const std::string body = sentence.substr(0, sentence.size() - 5);
+  if (framed(body) != sentence) return "has a wrong frame or checksum";
+  if (body[0] != '$' || body.find_first_of("$*\r", 1) != std::string::npos) {
+    return "has a '$', '*' or CR out of place";
+  }
+  const std::vector<std::string> fields = fields_of(body);
+  if (fields[0].size() != 6 || fields[0].compare(3, 3, k.name) != 0) return "has a wrong address";
+  const int commas = static_cast<int>(fields.size()) - 1;
+  const int excess = commas - k.fields - (r.ids && k.id ? 1 : 0);
+  // A GSV page has up to three satellites more, of four fields each.
+  const bool fits = k.kind == NMEA_KIND_GSV ? excess >= 0 && excess <= 12 && excess % 4 == 0
+                                            : excess == 0;
+  return fits ? nullptr : "has a wrong number of fields";
 }
 
 // Altitude and geoid separation need a fix as well as their own flags, and each unit letter
@@ -505,22 +552,63 @@
       "," + (has(g, NMEA_HAS_REFERENCE_DATUM) ? g->reference_datum : ""));
 }
 
-}  // namespace
-
-std::string reference_write(const nmea_gnss* g, int mask, const nmea_write_options* options) {
+// Checks `text`, all that the builder of `k` returned, and stops the program at the first fault:
+// an expected text that is malformed itself must not pass for a difference in nmea_write.
+void check_text(const Kind& k, const Rules& r, const std::string& text) {
+  // GSV and TXT both give the total of their set first and the sentence's own number second.
+  const bool numbered = k.kind == NMEA_KIND_GSV || k.kind == NMEA_KIND_TXT;
+  int total = 0, number = 0;
+  std::string sentence;
+  const char* fault = nullptr;
+  for (std::size_t at = 0; fault == nullptr && at < text.size(); at += sentence.size()) {
+    const std::size_t end = text.find('\n', at);
+    sentence = text.substr(at, end == std::string::npos ? end : end - at + 1);
+    fault = fault_of(k, r, sentence);
+    if (fault != nullptr || !numbered) continue;
+    const std::vector<std::string> fields = fields_of(sentence);
+    // The set before is complete, so this sentence starts the next one.
+    if (number == total) {
+      total = std::atoi(fields[1].c_str());
+      number = 0;
+    }
+    ++number;
+    if (std::atoi(fields[1].c_str()) != total || std::atoi(fields[2].c_str()) != number) {
+      fault = "is out of turn in its set";
+    }
+  }
+  if (fault == nullptr && number != total) fault = "ends an unfinished set";
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "reference_write: the %s sentence \"%s\" %s\n", k.name,
+               sentence.substr(0, sentence.find('\r')).c_str(), fault);
+  std::abort();
+}
+
+// The sentences of `mask` in one string; `checked` puts each builder's output through check_text.
+std::string sentences_of(const nmea_gnss* g, int mask, const nmea_write_options* options,
+                         bool checked) {
   const Context c = context_of(g, options);
-  using Writer = std::string (*)(const Context&);
   // The order of this table is the order of the output, whatever the mask.
-  const struct {
-    int kind;
-    Writer write;
-  } kinds[] = {{NMEA_KIND_RMC, rmc}, {NMEA_KIND_VTG, vtg}, {NMEA_KIND_GGA, gga},
-               {NMEA_KIND_GNS, gns}, {NMEA_KIND_GLL, gll}, {NMEA_KIND_GSA, gsa},
-               {NMEA_KIND_GSV, gsv}, {NMEA_KIND_ZDA, zda}, {NMEA_KIND_GST, gst},
-               {NMEA_KIND_HDT, hdt}, {NMEA_KIND_TXT, txt}, {NMEA_KIND_DTM, dtm}};
+  const Kind kinds[] = {
+      {NMEA_KIND_RMC, "RMC", rmc, 12, true},
+      {NMEA_KIND_VTG, "VTG", vtg, 9, false},
+      {NMEA_KIND_GGA, "GGA", gga, 14, false},
+      {NMEA_KIND_GNS, "GNS", gns, 12, true},
+      {NMEA_KIND_GLL, "GLL", gll, 7, false},
+      {NMEA_KIND_GSA, "GSA", gsa, 17, true},
+      {NMEA_KIND_GSV, "GSV", gsv, 7, true},
+      {NMEA_KIND_ZDA, "ZDA", zda, 6, false},
+      {NMEA_KIND_GST, "GST", gst, 8, false},
+      {NMEA_KIND_HDT, "HDT", hdt, 2, false},
+      {NMEA_KIND_TXT, "TXT", txt, 4, false},
+      {NMEA_KIND_DTM, "DTM", dtm, 8, false},
+  };
   std::string all;
   for (const auto& k : kinds) {
-    if (mask & NMEA_WRITE_KIND(k.kind)) all += k.write(c);
+    if (!(mask & NMEA_WRITE_KIND(k.kind))) continue;
+    const std::string text = k.write(c);
+    // Comes before overlong sentences are dropped, since that may rightly leave a gap in a set.
+    if (checked) check_text(k, c.r, text);
+    all += text;
   }
   // Sentences longer than allowed are left out.
   const std::size_t longest = c.decimals > 4 ? NMEA_READ_MAX + 2 : NMEA_WRITE_MAX;
@@ -534,9 +622,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string reference_write(const nmea_gnss* g, int mask, const nmea_write_options* options) {
+  return sentences_of(g, mask, options, true);
+}
+
 int reference_write(char* area, int capacity, const nmea_gnss* g, int mask,
                     const nmea_write_options* options) {
-  const std::string all = reference_write(g, mask, options);
+  // Unchecked: the benchmark measures this form, and the check is no part of writing.
+  const std::string all = sentences_of(g, mask, options, false);
   int count = 0;
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t end = all.find('\n', at) + 1;
